The merge reports its progress in bursts of up to 256 columns, whatever the height of the pictures. With a tall, narrow pair the callback is silent for nearly the whole merge, and then every column arrives at once. The reports should come more often as the pictures get taller, and more often still when the picture sizes differ, because that merge goes pixel by pixel. Pictures of ordinary height should keep today's rhythm. Each column must still be reported once, in rising order, after it is merged. A merge without a callback should not be split up for progress that nobody follows.

merge_pictures walks the pictures in vertical bands, and the loop steps by kBand, which is fixed at 256. After a band is finished, after_column is called for each of its columns. The time between two bursts of calls therefore depends on the number of pixels in a band, which is 256 times the height h. The comment on kBand promises a band narrow enough that the progress still moves during a large merge, but a constant width can only keep that promise for pictures that are large because they are wide.

Take two sources and a depth map of 200 by 20000. At present x1 is std::min(200, 256), so the first band is the whole picture. All 4,000,000 pixels are merged in silence, and then the callback receives columns 0 to 199 in one go. A progress bar fed from it would stand at zero and then jump to the end.

What should stay roughly constant is the work per band, not its width. I give a band a budget of pixels and divide that budget by the height. For equal sizes the budget is 1 << 20, which is 1048576 pixels, or exactly 256 columns at a height of 4096. The example then gets 1048576 / 20000 = 52 columns, rounded down to 48. The bursts come after columns 47, 95, 143, 191 and 199, and a full band holds 960,000 pixels.

Simply lowering kBand would be shorter, but it would shrink the bands for pictures of every height, although the existing comment wants each row of a band to be a few cache lines long. So 256 stays as the upper limit, and the width only drops where the height calls for it. A picture of 600 by 1000 with equal sizes could afford 1048 columns, is capped at 256, and still reports after columns 255, 511 and 599. Calling after_column from inside the row loop is no alternative, because no column is complete until the last row of its band is done.

The band also needs a lower limit. Above a height of 32768 the budget for equal sizes allows fewer than 32 columns, and for extreme heights the division would even give zero, so that the loop would never advance. A minimum of 32 columns prevents that and keeps 128 bytes per row, which is two cache lines of 64 bytes, since the rows hold std::uint32_t values. For the same reason I round down to multiples of 16 pixels. The price is that a band can exceed its budget for very tall pictures, which I accept.

When the sizes differ, the loop calls merge_pixel for every pixel, and that is probably a good deal slower than working on raw rows. This case gets a quarter of the budget, 1 << 18 pixels, so its bands start to narrow above a height of 1024 instead of 4096. The factor of four is an estimate and not a measurement. If it is wrong, only the rhythm of the reports is off, not the merged pixels. At a height of 20000 the division gives 13, so the lower limit applies and the bands are 32 columns wide.

If after_column is empty, splitting the picture has no purpose, since nobody is told about the finished bands. The band can then be the full width, which turns the merge into one plain pass over the rows. The order in which pixels are visited changes, but the loops handle each x and y on its own, so the merged pictures should come out the same. Because std::function converts to bool only explicitly, I compare it with nullptr once and use that result both for the width and for the reporting condition.

The rest of the contract stays as it is. The reporting loop still runs from x0 to x1, the bands still follow each other without gaps, and the last one is still cut off at w. So each column is reported once and in rising order, after its band is merged. An empty height needs care, because the height is now a divisor; I divide by at least 1. A width of zero never enters the loop. The comment with the width of 600 is only right for moderate heights from now on, so it has to name the height, and the description at the top should say that the band width varies.

A test can record, on the first call of after_column, which columns of the anaglyph have already changed from white. For an equal-sized pair of 200 by 20000 with suitable colours, columns from 48 onwards should still be white at that moment. A second test should pin the unchanged bursts at 600 by 1000, and a third should compare the four pictures after a merge with and without a callback, for equal and unequal sizes.

@@ -1,7 +1,9 @@
 /*
  * Merges a left and a right picture into an anaglyph and a depth map through merge_values, which
  * also yields new values for both sources, so these are rewritten in place. merge_pictures works
- * in column bands, on raw rows when all sizes agree and through merge_pixel otherwise.
+ * in column bands, on raw rows when all sizes agree and through merge_pixel otherwise. The bands
+ * set the rhythm of the progress reports, so they get narrower as the pictures get taller; without
+ * a callback there is a single band.
  * combine_plain only mixes channels and leaves its inputs unchanged.
  */
 #include "core/composer.h"
@@ -23,9 +25,27 @@
 }
 
 namespace {
-// Wide enough that each row of a band is a few cache lines long in every picture,
-// narrow enough that the progress still moves during a large merge.
-constexpr int kBand = 256;
+// Bands are at most this wide, so that the progress still moves during the merge of wide pictures.
+constexpr int kMaxBand = 256;
+// Bands are at least this wide, so that each row of a band is two cache lines of 64 bytes long in
+// every picture.
+constexpr int kMinBand = 32;
+// Band widths are multiples of this, the number of pixels in one such cache line.
+constexpr int kBandStep = 16;
+// Pixels to merge between two bursts of progress reports. merge_pixel is taken to cost about four
+// times as much per pixel as raw rows do.
+constexpr int kRawBandPixels = 1 << 20;
+constexpr int kSlowBandPixels = 1 << 18;
+
+// The widest band within the pixel budget, kept between kMinBand and kMaxBand: equal sizes give
+// 256 columns up to height 4096 and 48 at height 20000. Without reports nothing needs splitting.
+int band_width(int w, int h, bool same_size, bool reports) {
+    if (!reports) return w;
+    const int budget = same_size ? kRawBandPixels : kSlowBandPixels;
+    const int fitting = budget / std::max(h, 1);
+    const int stepped = fitting - fitting % kBandStep;
+    return std::min(kMaxBand, std::max(kMinBand, stepped));
+}
 }  // namespace
 
 void merge_pictures(Raster& left, Raster& right, Raster& anaglyph, Raster& depth_map,
@@ -34,8 +54,10 @@
     anaglyph.reset(w, h, kWhite);
     const bool same_size = right.width() == w && right.height() == h && depth_map.width() == w &&
                            depth_map.height() == h;
-    for (int x0 = 0; x0 < w; x0 += kBand) {
-        const int x1 = std::min(w, x0 + kBand);
+    const bool reports = after_column != nullptr;
+    const int band = band_width(w, h, same_size, reports);
+    for (int x0 = 0; x0 < w; x0 += band) {
+        const int x1 = std::min(w, x0 + band);
         for (int y = 0; y < h; ++y) {
             if (!same_size) {
                 for (int x = x0; x < x1; ++x) merge_pixel(left, right, anaglyph, depth_map, x, y);
@@ -57,9 +79,10 @@
                 dp[x] = Raster::kOpaque | m.depth;
             }
         }
-        // Columns are reported in rising order, but only once their whole band is merged: width
-        // 600 reports after columns 255, 511 and 599.
-        if (after_column)
+        // Columns are reported in rising order, but only once their whole band is merged: with
+        // equal sizes, width 600 reports after columns 255, 511 and 599 at height 1000, but after
+        // columns 47, 95, 143 and so on at height 20000.
+        if (reports)
             for (int x = x0; x < x1; ++x) after_column(x);
     }
 }
